When a case of the LPDFTrueTypeSubset tests fails, the report seldom tells what went wrong. A font that fontconfig cannot find and a file that cannot be read both show up as a face with zero glyphs, next to just the face name. An outline mismatch prints two whole outlines, and the glyph is named only by its number. Please make failures say which step of finding or loading the font failed, which file was used, which character a glyph stands for and where its outline first differs. What the tests accept today must still pass.

The tests depend on fonts installed on the machine, so a failure has two very different possible sources: the subsetting code, or the fonts the run happened to get. The present messages do little to separate the two. That is the need here, and it concerns the reports rather than the checks themselves.

The lookup is the first place where information gets lost. FaceFile starts with an empty path and returns it empty when FcFontMatch gives no match or when the match has no FC_FILE. The caller passes that string straight to hb_blob_create_from_file_or_fail, which returns null for a file it cannot open. hb_face_create treats a null blob as an empty one, so nothing fails until the glyph count is read.

For "MS Gothic" with no match, the first assertion to fail is therefore the one that the glyph count is greater than 0u. It reports 0 against 0 and the name MS Gothic. An existing file without read permission gives exactly the same report, and so does a readable file that is no font. These are three causes with three different remedies, and the reader has to reproduce the lookup by hand to tell them apart.

FaceFile also ignores the result of LFontConfigLoadProgramFonts. The rules file maps the names that documents use to installed fonts, so without it fontconfig can still answer, but with another face. I don't want to assert on that result: the system's own rules may well supply a suitable font, and a run that passes today would then begin to fail. The right use of it is as a hint in the message, so RulesNote returns either an empty string or a short remark that the rules did not load.

For the lookup itself I use testing::AssertionResult, which the test framework provides for this purpose. FindFaceFile fills the path and returns success, or a failure that names the step: the name cannot be parsed, no font matches, or the matched font has no file. The alternative is to keep returning a string and check it for emptiness in each test, but an empty string cannot carry the reason. The parse check also matters in its own right, because FcNameParse can return null and the present code hands the pattern on without looking.

The order of the fontconfig calls needs some care. The file name belongs to match, so it still has to be copied before match is destroyed. The pattern, on the other hand, can go as soon as FcFontMatch returns, because the match is a separate pattern. Destroying it there means that neither of the later failure returns has to clean it up, and nothing leaks on any of these paths.

Once the file is known, both tests open a SCOPED_TRACE with the face name, the path and the rules remark. I prefer this to appending the path to every assertion, because the trace accompanies every later failure in its scope, including those whose own text gives just the face name. In the loop over the cases the scope is one iteration, so a Times failure never carries the path of MS Gothic. The blob then gets a check of its own before Face takes it, which separates an unreadable file from a readable one without glyphs.

Next come the characters. The loop collects glyph ids in a std::set and forgets which character led to each one, so a later message can only say something like "MS Mincho glyph 1234". A std::map from glyph id to character keeps the two properties that the code relies on, unique keys and ascending order, so the vector passed to Subset holds the same ids in the same order. If two characters share a glyph, emplace keeps the first, which is enough to recognise the glyph.

The same loop has a quieter weakness. Characters without a nominal glyph are skipped, and if that happened to all of them, glyphs would be empty and the later call to glyphs.back() would be undefined behaviour instead of a test failure. An assertion that shown is not empty turns that into a plain message. I don't demand a glyph for every character: the installed font may lack one, and today's code accepts that.

The outline comparison is the last and largest source of noise. EXPECT_EQ on two outline strings prints both in full, and for a dense kanji that is a great deal of coordinates in which to find one wrong number. SameOutline performs the same equality test, but on failure it reports the number of the first command that differs and that command from each side. The complete strings no longer appear in the report, which I accept, since the glyph ids in the message are enough to obtain them again.

As an example, suppose the subset gives "M0.000000,0.000000 L10.000000,20.000000 Z A500" and the face has 25.000000 in place of 20.000000. Today the report contains both strings. With SameOutline it says that command 2 differs, followed by "L10.000000,20.000000" for the subset and "L10.000000,25.000000" for the face. If only the advance differs, say A500 against A5001, the first string ends where the second goes on. find_last_of accepts a position at the end of the string, so it still finds the A, and the message shows both advances.

Finding the start of the command works with one position for both strings. Everything before the difference is equal, so the last command letter before it sits at the same index in both. Where the difference is itself a command letter, the other string has a letter at that index too, because a letter can only follow a finished command. The advance always closes the string, so there is always at least one letter to find.

The renumbered id deserves a check before it is used. Today the map entry only has to be nonzero. If the bytes 0x01 0x2C give 300 and the subset holds 40 glyphs, the code goes on to draw a glyph that does not exist, and the failure looks like a wrong outline. An ASSERT_LT against the subset's glyph count reports 300 vs 40 instead, which points at the map. A sound subset meets this condition, since the map is documented to lead to glyphs in the subset. The ASSERT does end the test at that glyph, just as the check against 0 does.

The refusal test gets the same lookup, trace and blob check, because it loads Helvetica in the same way and its IsUsable assertion has no message at all. Its expectation stays as it is, but the message names the id that should have been refused. No assertion on the subset itself becomes weaker in either test. To verify the messages, I would temporarily point a case at an unreadable file and alter one coordinate in an outline, then read the two reports.

@@ -13,30 +13,41 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file of the face the program's font rules give the name.
-std::string FaceFile(const char* name) {
-    LFontConfigLoadProgramFonts();
+// The end of a message about a font: without the program's rules fontconfig may match a name to
+// another face than the tests mean, which can explain the failure.
+const char* RulesNote() {
+    return LFontConfigLoadProgramFonts() ? "" : " (the program's font rules did not load)";
+}
+
+// Sets path to the file of the face the program's font rules give the name, or says which step
+// of the look-up failed.
+testing::AssertionResult FindFaceFile(const char* name, std::string& path) {
+    const char* rules = RulesNote();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern)
+        return testing::AssertionFailure() << "fontconfig cannot parse " << name << rules;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return testing::AssertionFailure() << "fontconfig has no match for " << name << rules;
     FcChar8* file = nullptr;
-    std::string path;
-    // The string belongs to match, so it is copied before match is destroyed; without a match the
-    // path stays empty.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    // The string belongs to match, so it is copied before match is destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<const char*>(file);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+    FcPatternDestroy(match);
+    if (path.empty())
+        return testing::AssertionFailure() << "the match for " << name << " has no file" << rules;
+    return testing::AssertionSuccess();
 }
 
 void AddPoint(void* out, char op, float x, float y) {
@@ -81,6 +92,31 @@
     return out + "A" + std::to_string(hb_font_get_glyph_h_advance(font, glyph));
 }
 
+// Whether a glyph of the subset has the outline and advance of a glyph of the face. An outline can
+// be long, so a failure shows only the first command that differs.
+testing::AssertionResult SameOutline(hb_font_t* subset, hb_codepoint_t renumbered,
+                                     hb_font_t* original, hb_codepoint_t glyph) {
+    const std::string actual = Outline(subset, renumbered);
+    const std::string expected = Outline(original, glyph);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Each command opens with one of these letters. The strings are equal up to the difference, so
+    // the command around it starts at the same place in both.
+    const std::string letters = "MLQZA";
+    const size_t start = actual.find_last_of(letters, size_t(differing - actual.begin()));
+    const auto before =
+        std::count_if(actual.begin(), actual.begin() + start,
+                      [&](char c) { return letters.find(c) != std::string::npos; });
+    auto command = [&](const std::string& outline) {
+        return outline.substr(start, outline.find_first_of(letters, start + 1) - start);
+    };
+    return testing::AssertionFailure()
+           << "command " << before + 1 << " differs\n  subset glyph " << renumbered << ": "
+           << command(actual) << "\n  face glyph " << glyph << ": " << command(expected);
+}
+
 struct Face {
     // The order of the members matters: the constructor makes face from the blob and then font
     // from face, and members are initialised as declared.
@@ -109,20 +145,29 @@
                           {"Helvetica", "café crème Åçñ ŴŷŽ ǅ ½"},
                           {"Times", "naïve Øresund ĳ œ"}};
     for (const Case& c : cases) {
-        Face original(hb_blob_create_from_file_or_fail(FaceFile(c.face).c_str()));
-        ASSERT_GT(hb_face_get_glyph_count(original.face), 0u) << c.face;
+        std::string file;
+        ASSERT_TRUE(FindFaceFile(c.face, file));
+        SCOPED_TRACE(testing::Message() << c.face << " from " << file << RulesNote());
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+        ASSERT_TRUE(blob != nullptr) << "HarfBuzz cannot read the file";
+        Face original(blob);
+        ASSERT_GT(hb_face_get_glyph_count(original.face), 0u) << "the file gives no glyphs";
         LPDFTrueTypeTables tables(original.face);
-        ASSERT_TRUE(tables.IsUsable()) << c.face;
-        // The set drops repeated glyphs and sorts the rest, so back() below is the largest id.
-        std::set<uint32_t> shown;
+        ASSERT_TRUE(tables.IsUsable()) << "the face has no readable TrueType outlines";
+        // Each glyph id with the first character that shows it, for the messages. The ids are
+        // unique and sorted, so back() below is the largest.
+        std::map<uint32_t, std::string> shown;
         for (const char* p = c.text; *p;) {
-            gunichar character = g_utf8_get_char(p);
-            p = g_utf8_next_char(p);
+            const char* next = g_utf8_next_char(p);
             hb_codepoint_t glyph = 0;
-            if (hb_font_get_nominal_glyph(original.font, character, &glyph))
-                shown.insert(glyph);
+            if (hb_font_get_nominal_glyph(original.font, g_utf8_get_char(p), &glyph))
+                shown.emplace(glyph, std::string(p, next));
+            p = next;
         }
-        std::vector<uint32_t> glyphs(shown.begin(), shown.end());
+        ASSERT_FALSE(shown.empty()) << "no character of the text has a glyph in the face";
+        std::vector<uint32_t> glyphs;
+        for (const auto& entry : shown)
+            glyphs.push_back(entry.first);
         std::string program, glyphMap;
         ASSERT_TRUE(tables.Subset(glyphs, program, glyphMap)) << c.face;
         // The map runs from glyph 0 to the largest id shown: 100 as the largest would give 101
@@ -138,24 +183,35 @@
         EXPECT_LT(hb_face_get_glyph_count(subset.face), hb_face_get_glyph_count(original.face) / 10)
             << c.face;
         EXPECT_EQ(hb_face_get_upem(subset.face), hb_face_get_upem(original.face)) << c.face;
-        EXPECT_EQ(Outline(subset.font, 0), Outline(original.font, 0)) << c.face;
-        for (uint32_t glyph : glyphs) {
+        EXPECT_TRUE(SameOutline(subset.font, 0, original.font, 0)) << c.face;
+        for (const auto& [glyph, character] : shown) {
             // Two bytes per old glyph id, high byte first: 0x01 0x2C is 300. The casts keep bytes
             // above 0x7F from turning negative.
             unsigned renumbered =
                 uint8_t(glyphMap[glyph * 2]) << 8 | uint8_t(glyphMap[glyph * 2 + 1]);
-            ASSERT_NE(renumbered, 0u) << c.face << " glyph " << glyph;
-            EXPECT_EQ(Outline(subset.font, renumbered), Outline(original.font, glyph))
-                << c.face << " glyph " << glyph;
+            ASSERT_NE(renumbered, 0u)
+                << "the map leaves out glyph " << glyph << " of '" << character << "'";
+            ASSERT_LT(renumbered, hb_face_get_glyph_count(subset.face))
+                << "the map leads outside the subset for glyph " << glyph << " of '" << character
+                << "'";
+            EXPECT_TRUE(SameOutline(subset.font, renumbered, original.font, glyph))
+                << "glyph " << glyph << " of '" << character << "'";
         }
     }
 }
 
 TEST(LPDFTrueTypeSubset, AGlyphOutsideTheFaceMakesNoSubset) {
-    Face original(hb_blob_create_from_file_or_fail(FaceFile("Helvetica").c_str()));
+    std::string file;
+    ASSERT_TRUE(FindFaceFile("Helvetica", file));
+    SCOPED_TRACE(testing::Message() << "Helvetica from " << file << RulesNote());
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+    ASSERT_TRUE(blob != nullptr) << "HarfBuzz cannot read the file";
+    Face original(blob);
     LPDFTrueTypeTables tables(original.face);
-    ASSERT_TRUE(tables.IsUsable());
+    ASSERT_TRUE(tables.IsUsable()) << "the face has no readable TrueType outlines";
     std::string program, glyphMap;
     // Ids run from 0 to the count less one, so the count is the first id outside.
-    EXPECT_FALSE(tables.Subset({3, hb_face_get_glyph_count(original.face)}, program, glyphMap));
-}
+    const uint32_t outside = hb_face_get_glyph_count(original.face);
+    EXPECT_FALSE(tables.Subset({3, outside}, program, glyphMap))
+        << "glyph " << outside << " is outside the face and was not refused";
+}
